JPEG decoding and the choice of reduced copies both accept a size that only just matches what a target needs. When the match is exact, the resampler receives a picture already at its final size, so the decoder's or the block average's filter alone decides how the output looks. Builds that put quality ahead of decoding speed need a setting, fixed at compile time, that demands a margin above the needed size in both decisions. By default there should be no margin and results should stay as they are. The margin must not demand more pixels than the picture has, and a nonsensical value should stop the build.

Both decisions here start from neededSize, which gives the size the picture is scaled to for one target. jpegEighths gathers the largest needed width and height over the targets and looks for the smallest eighth that reaches them. reducedServes multiplies the need by the reduction and compares the product with the picture's sides using <=. Equality is therefore enough in reducedServes, and the comment in jpegEighths describes the same thing for JPEG: a need of 1000 x 750 from a 4000 x 3000 picture passes at 2/8, which is exactly 1000 x 750.

At that exact match the resampler probably has nothing left to reduce. All the filtering has then been done by the DCT scaling, or by the averaging of blocks in a reduced copy. That is the cheapest choice and a sensible default, but a build that cares more about the final filter has no way to ask for extra pixels. The need is a margin on top of the needed size, not a different needed size.

I make the margin a compile-time percentage, DECODE_SCALE_HEADROOM_PERCENT, with a default of 100. A runtime parameter would change the signatures that JpegCodec and SourceImageCache call, and every caller would have to carry a value that is really a policy of the whole build. A macro guarded by #ifndef lets the build system set it, while a build that says nothing keeps today's behaviour. A static_assert limits it to 100 to 400: below 100 a target would get fewer pixels than it needs, and above 400 the setting is more likely a typing mistake than a wish.

The margin does not belong in neededSize itself. That function is documented as the size the picture is scaled to for the target, and its tests compare it directly with expected sizes. I leave it alone and put a small helper, sizeToDecode, between it and the two decisions. Both then apply the same margin, and reducedServesAny and reductionFor inherit it because they ask reducedServes.

The arithmetic in withHeadroom needs some care. It multiplies in 64 bits and rounds up, so at 100 the expression (need * 100 + 99) / 100 gives back exactly need. The result is then capped at the picture's own side. The cap matters for very thin pictures: a 5000 x 1 picture that needs 1000 x 1 at 150 percent would otherwise ask for 2 rows, which no eighth can supply, and it would always be decoded in full. With the cap it asks for 1500 x 1, and 3/8 is enough.

For the 4000 x 3000 picture with a need of 1000 x 750, the present lines lead to 2/8, and so do the new ones at 100. At 150 the size to reach is 1500 x 1125, which 2/8 misses and 3/8 meets exactly. In reducedServes with a reduction of 4, the present products are 4000 and 3000, so the copy serves. At 150 they become 6000 and 4500, so it does not, whereas a reduction of 2 gives 3000 and 2250 and still serves.

A larger margin has a price. JPEGs are decoded at more pixels, and SourceImageCache, which asks reducedServesAny about a reduction, probably builds or uses fewer reduced copies. That is the trade such a build chooses. The comment at the top of the file and the worked example in jpegEighths currently describe only the case without a margin, so both have to mention the setting or they become misleading.

The existing expectations should hold unchanged in a default build, since the helper returns the needed size at 100. Tests should pin the exact-fit cases there: 2 eighths for the example above, and a reduction of 4 that serves. A build at 150 needs its own expectations, namely 3 eighths, a reduction of 4 refused, and 3 eighths for the 5000 x 1 picture. Existing exact-fit expectations may differ in such a build, so the ordinary test run should keep the default.

@@ -1,15 +1,43 @@
 /*
  * Works out how small a picture may be decoded and still serve the canvases it goes to. The size
  * one target needs comes from neededSize; jpegEighths and reducedServes compare a decoder's
- * reductions with it, the first for all targets together, the second for one.
+ * reductions with it, the first for all targets together, the second for one. Both first add the
+ * headroom set by DECODE_SCALE_HEADROOM_PERCENT, which neededSize itself leaves out.
  */
 #include "imageio/DecodeScale.h"
 
 #include <algorithm>
 #include <cmath>
 
+// How large a decoded picture or reduced copy must be, in percent of the size a target needs. At
+// 100 an exact fit is enough, and the decoder's own filter may then do all of the reduction. A
+// build may set more, such as 150, to leave the last part of it to the resampler, at the cost of
+// decoding more pixels.
+#ifndef DECODE_SCALE_HEADROOM_PERCENT
+ #define DECODE_SCALE_HEADROOM_PERCENT 100
+#endif
+
 namespace
 {
+constexpr int headroomPercent = DECODE_SCALE_HEADROOM_PERCENT;
+
+static_assert (headroomPercent >= 100 && headroomPercent <= 400,
+               "DECODE_SCALE_HEADROOM_PERCENT must be from 100 to 400");
+
+// Rounded up, but never above the picture's own side: a side of 1 pixel cannot give 2.
+int withHeadroom (int need, int side) noexcept
+{
+    const auto wanted = ((juce::int64) need * headroomPercent + 99) / 100;
+    return (int) juce::jmin ((juce::int64) side, wanted);
+}
+
+// The size a reduction has to reach for the target: the needed size and the headroom.
+juce::Point<int> sizeToDecode (int width, int height, const DecodeScale::Target& target) noexcept
+{
+    const auto need = DecodeScale::neededSize (width, height, target);
+    return { withHeadroom (need.x, width), withHeadroom (need.y, height) };
+}
+
 // Scaled sides are rounded up, less a hair so that an exact fit is not pushed a pixel over.
 int scaledSide (int side, double scale) noexcept
 {
@@ -60,13 +88,14 @@
 
     for (const auto& target : targets)
     {
-        const auto need = neededSize (width, height, target);
+        const auto need = sizeToDecode (width, height, target);
         needWidth = juce::jmax (needWidth, need.x);
         needHeight = juce::jmax (needHeight, need.y);
     }
 
     // Tries the smallest size first, rounding sides up. A 4000 x 3000 picture that needs 1000 x
-    // 750 fails at 1/8 with 500 x 375 and passes at 2/8.
+    // 750 fails at 1/8 with 500 x 375 and passes at 2/8. With a headroom of 150 percent it has to
+    // reach 1500 x 1125 and passes at 3/8.
     for (int eighths = 1; eighths < 8; ++eighths)
     {
         const auto scaledWidth = ((juce::int64) width * eighths + 7) / 8;
@@ -84,7 +113,7 @@
     if (reduction < 2 || width < reduction || height < reduction || target.width <= 0 || target.height <= 0)
         return false;
 
-    const auto need = neededSize (width, height, target);
+    const auto need = sizeToDecode (width, height, target);
     // Multiplied rather than divided, so no rounding hides a missing pixel; 64 bits hold the
     // product.
     return (juce::int64) need.x * reduction <= width && (juce::int64) need.y * reduction <= height;
